Many checks in the web view tests say that something never reached the local test server. Such a check also holds when the test's own footing is missing. This happens when the server gets no port, when the local files a text points at cannot be written, or when bytes of a request that was cut off are read into a later one. Then a test can pass without testing anything. A missing server or an unwritten file should fail the test before its checks run, and a cut-off request should leave nothing behind for later requests.

The tests that matter most to me here are the ones that claim an absence: zero hits for a path, no title from a local file. A claim of that sort is only worth something if the forbidden thing could have happened and would have been noticed. The harness has three weak spots where that is not assured, and in each of them the failure is silent.

The first is the server itself. `Url` builds its address from `server_.serverPort()`, and Qt returns 0 from that when the server is not listening. For the path "next" the present `Url` then gives "http://127.0.0.1:0/next", an address at which nothing can be fetched. `Hits("next")` returns 0 whatever the view does, so a check for zero hits is satisfied even if a veto were ignored. `SetUp` goes straight from `EnableDispatch()` to building the form and the view without asking whether the server has a port.

The second is the set of local files. The `put` lambda writes only if `fopen` succeeds, and otherwise it does nothing and tells nobody. The results of `fputs` and `fclose` are dropped as well, so a full disk looks the same as a good write. The frame and the sheet are there to ask the server for "frameleak" and "cssleak" if the view ever loads them. If they do not exist, neither request can come, however open the view is.

There is a subtler variant of this. The file names in the temporary directory are fixed, so a file left by another run may already be there and not be writable for the current user. `fopen` with "w" then fails and the old content stays. That content names the port of the earlier server, so a real leak would go to a port that this test does not count. The old file makes the page look reachable while the hit count stays 0.

The third is the map `heads_`, which is keyed by the socket's address and collects the request until it is whole. When a connection closes, the present handler is just `deleteLater`, so a request that was cut off keeps its entry after the socket has gone. The allocator may give the same address to a later socket, whose bytes are then probably appended to the old ones. Suppose "GET /ne" is left over and "GET /next HTTP/1.1" follows: the first line becomes "GET /neGET /next HTTP/1.1". Split at the spaces, that probably counts a hit for "neGET" and none for "next".

For the map I let the `disconnected` handler erase the socket's entry before it calls `deleteLater`. Clearing the entry when a new connection arrives would also avoid the mix-up, but it would leave dead pointers as keys in the meantime, and the size of the map would mean nothing. Erasing on disconnect ties the bytes to the connection they belong to. With the same example, "GET /ne" disappears with its socket, and the later request is read by itself and counted for "next".

That handler makes the order of destruction matter. A socket that is still open when the test ends is a child of `server_`, and closing it from its destructor can emit `disconnected`. At present `heads_` is declared after `server_`, so it is destroyed first, and the handler would then erase from a dead map. I declare both maps before `server_`, so the server and its sockets go while the maps are still alive. A comment says why, because the order would otherwise look arbitrary.

For the port, the server gets a small query, `Listening()`, and `SetUp` asserts it. Asserting inside the constructor is not an option, because googletest's fatal assertions return from the function and are not allowed in constructors. Putting the check in `SetUp` also has the right effect: after a fatal failure there, googletest skips the test body, so no absence check gets the chance to hold for the wrong reason.

That brings one follow-up. `WebBrowserLater::SetUp` calls the base `SetUp` and then uses `web_` at once. A fatal assertion only leaves the function it stands in, so without more care the derived version would go on with `web_` still empty and crash. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return as well. One clear failure is far more useful than a crash that takes the remaining tests with it.

For the files, `put` now returns whether the text was really written. It returns false when the file cannot be opened, and otherwise it requires both `fputs` and `fclose` to succeed. The `fclose` result matters because a short text usually stays in the buffer until then. Each of the three calls is asserted and prints the path on failure. I prefer a fatal assertion to `EXPECT_TRUE`, since there is no point in loading the text once the files it refers to are missing or stale.

The cut-off request deserves a test of its own, and it needs no web view, just a `TTestServer` and plain sockets. It sends "GET /cut", waits until the server holds one unfinished request, aborts the connection and expects the count to return to 0. Whether a later socket gets the same address is up to the allocator, so checking just the hits of a second request could pass by luck. That is why I expose the number of unfinished requests.

The same test should also show that the cleanup is not too eager. A second connection sends "GET /wh", and once the server holds that half, it sends "ole HTTP/1.1" with the closing blank line. The two halves must still be joined, so "whole" has exactly one hit and "cut" has none. All waits use `RunUntil` with `kPatience`, so nothing depends on speed. When the port is there and the files can be written, the new assertions simply hold, and the view is asked for nothing it is not asked for today.

@@ -54,7 +54,12 @@
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // A request that was cut off goes with its connection: a later socket
+        // may get the same address and must not find the old bytes there.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+          heads_.erase(socket);
+          socket->deleteLater();
+        });
       }
     });
   }
@@ -62,6 +67,12 @@
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/" + path;
   }
   int Hits(const std::string& path) { return hits_[path]; }
+  // False when no port could be had; Url() then names port 0, and no request
+  // can ever be counted.
+  bool Listening() const { return server_.isListening(); }
+  quint16 Port() const { return server_.serverPort(); }
+  // The open connections whose request has begun and is not yet whole.
+  size_t Unfinished() const { return heads_.size(); }
 
  private:
   void Answer(QTcpSocket* socket) {
@@ -81,10 +92,39 @@
     socket->disconnectFromHost();
   }
 
-  QTcpServer server_;
+  // The maps outlive the server: connections still open are closed when it
+  // goes, and each takes its head out of the map as it closes.
   std::map<QTcpSocket*, QByteArray> heads_;
   std::map<std::string, int> hits_;
-};
+  QTcpServer server_;
+};
+
+// A connection that ends inside its request leaves nothing behind that a later
+// request could be read into; a request that comes in two parts is still one.
+TEST(WebBrowserServer, CutOffRequestIsForgotten) {
+  TTestServer server;
+  ASSERT_TRUE(server.Listening());
+  const auto open = [&](QTcpSocket& socket) {
+    socket.connectToHost(QHostAddress::LocalHost, server.Port());
+    return RunUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, kPatience);
+  };
+
+  QTcpSocket cut;
+  ASSERT_TRUE(open(cut));
+  cut.write("GET /cut");
+  ASSERT_TRUE(RunUntil([&] { return server.Unfinished() == 1; }, kPatience));
+  cut.abort();
+  ASSERT_TRUE(RunUntil([&] { return server.Unfinished() == 0; }, kPatience));
+
+  QTcpSocket whole;
+  ASSERT_TRUE(open(whole));
+  whole.write("GET /wh");
+  ASSERT_TRUE(RunUntil([&] { return server.Unfinished() == 1; }, kPatience));
+  whole.write("ole HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(RunUntil([&] { return server.Unfinished() == 0; }, kPatience));
+  EXPECT_EQ(server.Hits("whole"), 1);
+  EXPECT_EQ(server.Hits("cut"), 0);
+}
 
 // A page whose whole area is one link.
 std::string LinkPage(const std::string& title, const std::string& href, const std::string& target = {}) {
@@ -104,6 +144,8 @@
  protected:
   void SetUp() override {
     EnableDispatch();
+    // Without the server, every check that nothing was asked of it would hold.
+    ASSERT_TRUE(server_.Listening()) << "the test server has no port on 127.0.0.1";
     form_.resize(400, 400);
     form_.show();
     web_ = std::make_unique<THIWebBrowser>(&form_);
@@ -462,18 +504,22 @@
 TEST_P(WebBrowserText, ShownTextCannotReachLocalFiles) {
   Prepare();
   const std::string dir = testing::TempDir();
+  // True when the text is in the file. A file that is missing, or left from
+  // another run with that run's port, could not give a leak away.
   const auto put = [](const std::string& path, const std::string& text) {
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
   };
   const std::string page = dir + "webbrowser_local.html";
   const std::string frame = dir + "webbrowser_frame.html";
   const std::string sheet = dir + "webbrowser_style.css";
-  put(page, "<html><head><title>local</title></head></html>");
-  put(frame, "<html><head><meta http-equiv='refresh' content='0;url=" + server_.Url("frameleak") + "'></head></html>");
-  put(sheet, "body { background: url('" + server_.Url("cssleak") + "'); }");
+  ASSERT_TRUE(put(page, "<html><head><title>local</title></head></html>")) << page;
+  ASSERT_TRUE(put(frame, "<html><head><meta http-equiv='refresh' content='0;url=" + server_.Url("frameleak") +
+                             "'></head></html>"))
+      << frame;
+  ASSERT_TRUE(put(sheet, "body { background: url('" + server_.Url("cssleak") + "'); }")) << sheet;
 
   Load("<html><head><title>links</title><link rel='stylesheet' href='file://" + sheet +
        "'></head><body style='margin:0'><a href='file://" + page +
@@ -510,7 +556,7 @@
 class WebBrowserLater : public WebBrowser {
  protected:
   void SetUp() override {
-    WebBrowser::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WebBrowser::SetUp());
     web_->onTitle = Link<&TEventLog::doTitle>(&log_);
     web_->onProgress = Link<&TEventLog::doProgress>(&log_);
     web_->onLocation = Link<&TEventLog::doLocation>(&log_);
